When a command fails while text it wrote to standard output is still buffered and the pipe's reader has gone, `run_app` prints an error report and returns the command's own status. The same failure ends quietly with `kClosedOutputStatus` if the stream has already failed by then. The result should not depend on what happens to be buffered: a failing run whose pending output has lost its reader should end quietly with that status. `run_app` also settles each stage's ending by hand, so please restructure it into clear stages with shared endings, and keep its other statuses and texts unchanged.

`run_app` can end in several places: a missing value for `--config`, a configuration that does not load, a completion request, a parse that fails or asks for an exit, and the command itself. Each of these works out its own ending inline. The check that output was written occurs three times in slightly different forms, and the plain one-line refusal occurs twice.

The fault sits in how a failure meets a lost reader. `fatal` begins by asking `reader_gone(out)`, and that function returns false straight away when `out.good()` holds. A stream stays good while its text is only buffered, because the failed write happens at the flush. On the failure path of a command nothing in `run_app` flushes first: the tail calls `output_written` only when `ran` holds a success, and otherwise goes directly to `fatal`.

Here is a concrete case. Standard output is a pipe whose reader has exited, and a command writes 200 bytes that stay in the buffer, then returns an error with the text "boom" and no exit status of its own. At present `out.good()` is true, so `reader_gone` answers false, the report "velmora: error: boom" goes to standard error, and the status is 1. If the same command writes enough to force a real write before it fails, the stream is already bad, `reader_gone` sees the closed pipe, and the status is 141 with no report.

`std::cerr` is tied to `std::cout` by default, so writing the report does flush the pending text. That flush comes too late to help, because `reader_gone` has already been asked and the decision to report has been made. The tie also means that I should not present this as a problem of output order, since the default streams probably already appear in the right order on a terminal.

The repair is to flush `out` at the top of `fatal`, before the question is put. With the 200-byte example, the flush attempts the write, the write fails with EPIPE, the stream turns bad, and `reader_gone` goes on to inspect the descriptor and find the closed pipe. The run then returns 141 and prints nothing, which is what the longer output already gets.

I prefer `fatal` to the call site of the command because every failure that `run_app` itself reports once it has built the parser passes through it, so a completion answer that fails part-way gets the same treatment. Putting the flush inside `reader_gone` is another option, but that function takes a const stream and only answers a question. I would rather keep it free of side effects and have its comment state that the caller flushes first.

The flush has to be harmless where nothing is pending. For a usage error with an empty buffer there is no write to fail, so the stream stays good, the help is printed, and the report follows with its status of 80 as before. When the stream has already failed, another flush does not repair it, so `reader_gone` still sees the failure. A string stream, as a test would pass, is unaffected, and `reader_gone` answers false for anything but `std::cout` anyway.

A full disk must not be mistaken for a lost reader. If the early flush fails because a regular file cannot grow, `reader_gone` looks beyond the stream state at the kind of descriptor, and its comment says that such failures remain errors. The command's own error is therefore still reported with its own status, and only a pipe or socket without a reader leads to the quiet ending.

For the restructuring, the common rule is that a success counts only once the output is written, and anything else is fatal. I put that rule into one helper, `finish`, which takes the stage's result and an optional context for the report. Completion passes "error running command completion", so both a failed answer and a failed write keep the wrapping they have now. The command passes no context, so its error text reaches the report as it is.

The exit requested by a parse needs a small rule of its own. With status 0, a failed write replaces the status with the failure, while a nonzero status is returned even if the write fails. Sending every requested exit through `finish` would lose the second half of that rule, so `exit_as_asked` uses `finish` only for 0, and otherwise flushes and returns the status it was given.

The two early refusals share `refuse`, which prints the application name, a colon, the error text and a line break, and returns 1. It would be tempting to send them through `fatal` as well, but `fatal` uses `format_report`, which would turn "velmora: flag --config requires a value" into "velmora: error: flag --config requires a value". That is a visible change of text with no bearing on the problem, so the refusals keep their plain form.

The command's own work moves as a block into `run_selected`, and its order matters more than its place. `g_work_began` is set before the heap call and the creation of the owner, because `main` consults `work_began()` after the run. `owner.returned()` still follows the command directly, an interrupted run still ends through `end_interrupted()` before any report, and `clean_up()` still runs after the report so that its failures appear below it.

Lifetimes also deserve a check, because the context's bindings are given the printer, the owner and the environment by reference. In the new function these three are locals, destroyed in the same reverse order as today, and the parser that owns the context lives on in `run_app` until after the call returns. Today the parser already outlives them, so the bindings are exposed to nothing new. The completion stage borrows only the parser and the streams, and returns an empty optional when a command is to run.

A test for the repaired case needs the real `std::cout`, because `reader_gone` rejects any other stream. It can run in a child process with SIGPIPE ignored and standard output on a pipe whose read end is closed. It should then run a command that writes a few bytes and fails, and expect 141 with an empty standard error. Companion cases should pin a failure without pending output, which still reports, and the unchanged texts of the two refusals.

@@ -6,7 +6,9 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cmd/velmora/completion/cmd.h"
 #include "cmd/velmora/help/printer.h"
@@ -68,6 +70,7 @@
 // Whether `out` is standard output, lost (the stream failed) because its reader
 // went away: a pipe or socket whose other end was closed, where writes fail with
 // EPIPE (SIGPIPE is ignored). Other write failures (a full disk) are errors.
+// Buffered output fails only when it is flushed, so the caller flushes `out` first.
 bool reader_gone(const std::ostream& out) {
   if (out.good() || &out != &std::cout) return false;
   struct stat st {};
@@ -78,7 +81,16 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Ends a run that has no parser yet: one plain line, and status 1.
+int refuse(const Error& e, std::ostream& err) {
+  err << kAppName << ": " << e.text() << "\n";
+  return 1;
+}
+
+// Ends a run that failed with `e`: the report, and the status the error carries.
 int fatal(const Error& e, std::ostream& out, std::ostream& err) {
+  // Only a flush shows whether a reader is still there for what the run wrote.
+  out.flush();
   // A reader that went away (`| head -1`) ends the run quietly, as SIGPIPE would.
   if (reader_gone(out)) return kClosedOutputStatus;
   if (const auto* pe = errors::find_payload<cli::ParseError>(e); pe && pe->context) {
@@ -99,6 +111,64 @@
   return {};
 }
 
+// Ends a stage of the run on `result`: a success counts only once the output is
+// written. A failure is reported under `context`, when one is given.
+int finish(Result<void> result, std::ostream& out, std::ostream& err,
+           std::string_view context = {}) {
+  if (result) result = output_written(out);
+  if (result) return 0;
+  if (context.empty()) return fatal(result.error(), out, err);
+  return fatal(Error::wrap(std::move(result).error(), std::string(context)), out, err);
+}
+
+// Answers the shell's completion request when this run is one. Gives the status the
+// run ends with, or nothing when there is a command to run.
+std::optional<int> answer_completion(cli::Parser& parser, std::ostream& out, std::ostream& err) {
+  auto answered = completion::answer(parser.model(), out);
+  Result<void> result;
+  if (!answered) {
+    result = std::unexpected(std::move(answered).error());
+  } else if (!*answered) {
+    return std::nullopt;
+  }
+  return finish(std::move(result), out, err, "error running command completion");
+}
+
+// Ends the run with the status the parse asked for (the help flag). Lost output
+// turns a success into a failure; any other status stands.
+int exit_as_asked(int status, std::ostream& out, std::ostream& err) {
+  if (status == 0) return finish({}, out, err);
+  out.flush();
+  return status;
+}
+
+// Runs the command `ctx` selected, with all it takes from the run, and cleans up.
+int run_selected(cli::Parser& parser, cli::Context& ctx, std::ostream& out, std::ostream& err,
+                 const std::string& guard) {
+  // What follows is the command's own work, which may grow the heap by far
+  // more than start-up did.
+  g_work_began = true;
+  heap::start_work();
+  auto printer = terminal::new_spinner_printer(err, term::can_redraw(err));
+  ctx.bindings().bind(*printer);
+  // One owner and one environment for the run: its deadline, signals and
+  // clean-up, and the clients every command takes.
+  runenv::Owner owner(
+      {.watch_signals = true, .report = &err, .app_name = kAppName, .guard = guard});
+  runenv::Environment env(owner);
+  ctx.bindings().bind(owner);
+  ctx.bindings().bind(env);
+  auto ran = parser.run(ctx);
+  owner.returned();
+  // A run the user interrupted ends as its owner says, whatever the command made
+  // of the interrupt, and without an error report.
+  if (owner.signal() != 0) owner.end_interrupted();
+  const int status = finish(std::move(ran), out, err);
+  // After the report: what the clean-up could not remove is said below it.
+  owner.clean_up();
+  return status;
+}
+
 }  // namespace
 
 bool work_began() { return g_work_began; }
@@ -106,17 +176,11 @@
 int run_app(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const std::string& guard) {
   auto flag = config_flag(args);
-  if (!flag) {
-    err << kAppName << ": " << flag.error().text() << "\n";
-    return 1;
-  }
+  if (!flag) return refuse(flag.error(), err);
   velmora::config::ConfigPath config_path{velmora::config::resolve_path(*flag)};
   auto os = fs::new_os_filesystem();
   auto loaded = velmora::config::load(*os, config_path.path);
-  if (!loaded) {
-    err << kAppName << ": " << loaded.error().text() << "\n";
-    return 1;
-  }
+  if (!loaded) return refuse(loaded.error(), err);
 
   Cli root;
   auto parser = cli::Parser::build(
@@ -126,18 +190,7 @@
 
   // Completion comes before gating, so it offers alpha and beta commands whatever
   // the configuration says.
-  auto answered = completion::answer(parser->model(), out);
-  if (!answered) {
-    return fatal(Error::wrap(std::move(answered).error(), "error running command completion"), out,
-                 err);
-  }
-  if (*answered) {
-    if (auto written = output_written(out); !written) {
-      return fatal(Error::wrap(std::move(written).error(), "error running command completion"), out,
-                   err);
-    }
-    return 0;
-  }
+  if (auto status = answer_completion(*parser, out, err)) return *status;
 
   std::map<maturity::Level, bool> enabled{{maturity::kBeta, !loaded->features.disable_beta},
                                           {maturity::kAlpha, loaded->features.enable_alpha}};
@@ -145,35 +198,8 @@
 
   auto ctx = parser->parse(args, out, err);
   if (!ctx) return fatal(ctx.error(), out, err);
-  if (auto status = (*ctx)->exit_requested()) {
-    if (auto written = output_written(out); !written && *status == 0) {
-      return fatal(written.error(), out, err);
-    }
-    return *status;
-  }
-  // What follows is the command's own work, which may grow the heap by far
-  // more than start-up did.
-  g_work_began = true;
-  heap::start_work();
-  auto printer = terminal::new_spinner_printer(err, term::can_redraw(err));
-  (*ctx)->bindings().bind(*printer);
-  // One owner and one environment for the run: its deadline, signals and
-  // clean-up, and the clients every command takes.
-  runenv::Owner owner(
-      {.watch_signals = true, .report = &err, .app_name = kAppName, .guard = guard});
-  runenv::Environment env(owner);
-  (*ctx)->bindings().bind(owner);
-  (*ctx)->bindings().bind(env);
-  auto ran = parser->run(**ctx);
-  owner.returned();
-  // A run the user interrupted ends as its owner says, whatever the command made
-  // of the interrupt, and without an error report.
-  if (owner.signal() != 0) owner.end_interrupted();
-  if (ran) ran = output_written(out);
-  const int status = ran ? 0 : fatal(ran.error(), out, err);
-  // After the report: what the clean-up could not remove is said below it.
-  owner.clean_up();
-  return status;
+  if (auto status = (*ctx)->exit_requested()) return exit_as_asked(*status, out, err);
+  return run_selected(*parser, **ctx, out, err, guard);
 }
 
 }  // namespace velmora::cmd
